The EU-BAS income statement is written as a long hand-ordered run of calls, while the BAS one comes from a table. The hand-written run relies on a rule that exists only in comments: a group's sum must be added to the result before the next group heading, or that group silently drops out of every later result line. Describe both statements as data, handled by the same code, so that a group cannot be lost by a misplaced call and the two charts can be compared row by row. The report bytes must stay exactly as they are for both charts.

The two bodies of the income statement are built in different ways. `WriteBasBody` loops over `kBasGroups` and does the same steps for each row. `WriteEuBasBody` spells out each heading, account range, empty line and result line as its own call. Nothing in that sequence is computed, so it is really a layout table written as statements, and its ranges and captions are hard to compare with the BAS ones.

The larger weakness is the order that the calls depend on. `GroupHeading` sets `group_sum_` to 0, and `AddGroupToResult` adds `group_sum_` to `running_result_` without resetting it. If a new group is started before the previous one has been added, that group's amount is gone, and each later result line is wrong by it. If `AddGroupToResult` is called twice in a row, the group counts twice. Both mistakes compile and give a report that looks normal.

The distinction between `GroupHeading` and `SubHeading` carries the same risk. They print identical lines, and only the hidden reset separates them. Using `GroupHeading` for "PERSONALKOSTNADER" would discard the sum of "VARUKOSTNADER", and the printed headings would give no hint of it.

I want the reset to sit beside the addition. `CloseGroup` adds `group_sum_` to `running_result_` and then sets `group_sum_` to 0, so calling it a second time adds nothing. A heading then has no effect on the sums, and one `Heading` method replaces the two old ones. The member starts at 0, so the first group needs no reset either.

With that settled, both charts fit one row type. A `Section` holds a heading, an account range, an optional result caption and a `GroupEnd`. The enum has three values because there are three real cases: the group goes on in the next section, it ends without a SUMMA line, or it ends with one. Two booleans would also allow a SUMMA line in the middle of a group, which neither statement has.

`GroupEnd::SumLine` is the default for the last field. Each existing BAS row is a complete group with a SUMMA line, so those rows keep their present form and only the array's type and name change. The EU-BAS rows state their `GroupEnd` explicitly, because that is where they differ from one another.

The empty lines need care. Today `GroupSumLine` writes the SUMMA line and then an empty line, while the EU-BAS body writes an empty line directly after the accounts. If `GroupSumLine` writes only its own line, `WriteSections` can write one empty line after every section. BAS still gets SUMMA and then the empty line, and EU-BAS still gets just the empty line.

"NETTOOMSÄTTNING" looks like a special case but does not have to be one. `NetSalesLine` prints `group_sum_` in the second amount column, after the first group and before that group is added to the result. At that point the running result is still 0, so after the addition it equals the income sum exactly, since adding a double to zero does not round. The line can therefore be the ordinary result caption of the "INTÄKTER" row. `NetSalesLine` is then unnecessary, and `RunningLine` has only one kind of value left to print, so it becomes `ResultLine` itself.

Take an EU-BAS ledger with income of 5000, goods costs of 1000 and external costs of 200. Today the group sum is 5000, `NetSalesLine` prints 5000,00, and the result becomes 5000. The next `GroupHeading` resets the sum, the costs bring it to -1000 and then -1200, and "BRUTTORESULTAT" prints 3800,00. In the new form, `CloseGroup` makes the result 5000 and the group sum 0, and "NETTOOMSÄTTNING" prints 5000,00. The four cost sections accumulate -1200, the "AVSKRIVNINGAR" row closes the group, and "BRUTTORESULTAT" again prints 3800,00.

For a BAS ledger with income of 5000 and operating costs of 1200, the first group prints SUMMA 5000,00 and no result line, because its caption is `nullptr`. The second prints SUMMA -1200,00 and then 3800,00 before depreciation. Both forms write these lines in the same order. The null caption still has to close the group, which is why the end of a group is a field of its own and is not inferred from the caption.

A simpler design would close a group after every section, since EU-BAS has no SUMMA lines. I keep the multi-section groups because the amounts are doubles. Adding the four cost sections to the result one at a time would change the order of the additions, and the last bits could then differ. For whole öre that would hardly ever reach the printed text, but keeping the order means I do not have to argue about it.

Another option is to leave `WriteEuBasBody` in place and only move the reset into `AddGroupToResult`. That removes the lost-group mistake, but the layout would still exist in two forms, and a forgotten call at the end of a group would merge it into the next one unnoticed. In the table, the end of the group and its result caption stand in the same row. A final row marked `GroupEnd::None` would still leave its sum out of the result, so the last row has to end its group, as "SKATTER" does.

The table must keep a few facts that look like mistakes. The EU-BAS cost sections are not in account order: 7000-7699 comes before 5000-6999. EU-BAS taxes stop at 8989, while BAS taxes run to 8998. I keep comments on these beside the rows, and the remark that costs under several headings make one group sum moves there too. The description at the top of the file also has to change, because it tells the reader that a heading resets the sum.

`IncomeStatement` keeps its signature and still chooses by `ledger.IsEuBas()`, so the archive export and the other callers are unaffected. The tests already compare the full bytes for a BAS profit ledger and an EU-BAS loss ledger, and those comparisons are the right guard here. A useful further case would be an EU-BAS ledger with amounts in all four cost sections, checking that "BRUTTORESULTAT" includes each of them once. A ledger with an empty first group would also pin "NETTOOMSÄTTNING" at 0,00.

@@ -1,11 +1,13 @@
 /*
  * Writes the income statement: the shared chart head, then a BAS or EU-BAS body chosen by the
  * ledger. IncomeWriter owns the ColumnWriter and two sums. AccountLines adds the negated balances
- * of accounts in use to the group sum, AddGroupToResult folds that sum into the running result,
- * and result lines print the running result in the second column. GroupHeading resets the group
- * sum, so AddGroupToResult must be called before the next heading.
+ * of accounts in use to the group sum, CloseGroup folds that sum into the running result and
+ * resets it, and result lines print the running result in the second column. Each body is a
+ * table of Sections, which also says where the groups end; WriteSections writes either table.
  */
 #include "reports/income_statement.h"
+
+#include <span>
 
 #include "reports/chart_report_lines.h"
 #include "reports/column_writer.h"
@@ -32,14 +34,7 @@
   public:
     explicit IncomeWriter(const Ledger& ledger) : ledger_(ledger) {}
 
-    void GroupHeading(const char* text) {
-        // Resetting here is what starts a new group; SubHeading does not reset, so sub-headings
-        // continue the current group.
-        w_.At(kHeadingColumn, text).EndLine();
-        group_sum_ = 0;
-    }
-    // Costs listed under several sub-headings still make one group sum.
-    void SubHeading(const char* text) { w_.At(kHeadingColumn, text).EndLine(); }
+    void Heading(const char* text) { w_.At(kHeadingColumn, text).EndLine(); }
 
     void AccountLines(int first, int last) {
         for (int n = first; n <= last; ++n) {
@@ -53,45 +48,54 @@
     }
 
     void GroupSumLine() {
-        // The group sum goes in the first amount column, followed by an empty line.
+        // The group sum goes in the first amount column.
         w_.At(kHeadingColumn, "SUMMA").At(kAmountColumn, FormatAmountColumn(group_sum_)).EndLine();
-        w_.EndLine();
     }
 
     // Example: income of 5000 followed by costs of -1200 makes the first result line after the
-    // costs show 3800.
-    void AddGroupToResult() { running_result_ += group_sum_; }
+    // costs show 3800. The reset belongs here, so that no group is lost or counted twice.
+    void CloseGroup() {
+        running_result_ += group_sum_;
+        group_sum_ = 0;
+    }
 
-    void ResultLine(const char* caption) { RunningLine(caption, running_result_); }
-    // Prints the group sum, not the running result, so it is correct before or after
-    // AddGroupToResult.
-    void NetSalesLine() { RunningLine("NETTOOMS\xC4TTNING", group_sum_); }
     void EmptyLine() { w_.EndLine(); }
 
     ColumnWriter& writer() { return w_; }
 
-  private:
-    void RunningLine(const char* caption, double value) {
+    void ResultLine(const char* caption) {
         // Running values go in the second amount column, and each is followed by an empty line.
-        w_.At(kResultColumn, caption).At(kRunningColumn, FormatAmountColumn(value)).EndLine();
+        w_.At(kResultColumn, caption)
+            .At(kRunningColumn, FormatAmountColumn(running_result_))
+            .EndLine();
         w_.EndLine();
     }
 
+  private:
     const Ledger& ledger_;
     ColumnWriter w_;
     double group_sum_ = 0;
     double running_result_ = 0;
 };
 
-struct BasGroup {
+// Whether a section is the last one of its group.
+enum class GroupEnd {
+    None,     // the next section continues the group; a result caption is not used
+    Plain,    // the group ends without a SUMMA line
+    SumLine,  // the group ends with a SUMMA line
+};
+
+// A heading and the accounts listed under it.
+struct Section {
     const char* heading;
     int first;
     int last;
     const char* result_caption;  // nullptr: no result line after the group
+    GroupEnd group_end = GroupEnd::SumLine;
 };
 
 // 8998, not 8989: a BAS statement includes 8990-8998 under the taxes.
-constexpr BasGroup kBasGroups[] = {
+constexpr Section kBasSections[] = {
     {"R\xD6RELSENS INT\xC4KTER", 3000, 3999, nullptr},
     {"R\xD6RELSENS KOSTNADER", 4000, 7899, "R\xD6RELSERESULTAT F\xD6RE AVSKRIVNINGAR"},
     {"AVSKRIVNINGAR", 7900, 7999, "R\xD6RELSERESULTAT EFTER AVSKRIVNINGAR"},
@@ -103,56 +107,32 @@
     {"SKATTER", 8900, 8998, "REDOVISAT RESULTAT"},
 };
 
-void WriteBasBody(IncomeWriter& s) {
-    for (const BasGroup& group : kBasGroups) {
-        s.GroupHeading(group.heading);
-        s.AccountLines(group.first, group.last);
-        s.GroupSumLine();
-        s.AddGroupToResult();
-        if (group.result_caption) s.ResultLine(group.result_caption);
+// Has no SUMMA lines: the group sums reach the output only through result lines.
+constexpr Section kEuBasSections[] = {
+    // The net sales are the running result after the first group.
+    {"INT\xC4KTER", 3000, 3999, "NETTOOMS\xC4TTNING", GroupEnd::Plain},
+    // The costs make one group sum and are not in account order.
+    {"VARUKOSTNADER", 4000, 4999, nullptr, GroupEnd::None},
+    {"PERSONALKOSTNADER", 7000, 7699, nullptr, GroupEnd::None},
+    {"\xD6VRIGA EXTERNA KOSTNADER", 5000, 6999, nullptr, GroupEnd::None},
+    {"AVSKRIVNINGAR", 7700, 7999, "BRUTTORESULTAT", GroupEnd::Plain},
+    {"FINANSIELLA OCH EXTRAORDIN\xC4RA POSTER", 8000, 8799,
+     "RESULTAT EFTER FINANSIELLA OCH EXTRAORDIN\xC4RA POSTER", GroupEnd::Plain},
+    // 8990-8999 are left out of an EU-BAS statement.
+    {"BOKSLUTSDISPOSITIONER", 8800, 8899, nullptr, GroupEnd::None},
+    {"SKATTER", 8900, 8989, "REDOVISAT RESULTAT", GroupEnd::Plain},
+};
+
+void WriteSections(IncomeWriter& s, std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        s.Heading(section.heading);
+        s.AccountLines(section.first, section.last);
+        if (section.group_end == GroupEnd::SumLine) s.GroupSumLine();
+        s.EmptyLine();
+        if (section.group_end == GroupEnd::None) continue;
+        s.CloseGroup();
+        if (section.result_caption) s.ResultLine(section.result_caption);
     }
-}
-
-// Has no SUMMA lines: the group sums reach the output only through result lines and the net-sales
-// line.
-void WriteEuBasBody(IncomeWriter& s) {
-    s.GroupHeading("INT\xC4KTER");
-    s.AccountLines(3000, 3999);
-    s.EmptyLine();
-    s.NetSalesLine();
-    s.AddGroupToResult();
-
-    // The cost groups are not in account order.
-    s.GroupHeading("VARUKOSTNADER");
-    s.AccountLines(4000, 4999);
-    s.EmptyLine();
-    s.SubHeading("PERSONALKOSTNADER");
-    s.AccountLines(7000, 7699);
-    s.EmptyLine();
-    s.SubHeading("\xD6VRIGA EXTERNA KOSTNADER");
-    s.AccountLines(5000, 6999);
-    s.EmptyLine();
-    s.SubHeading("AVSKRIVNINGAR");
-    s.AccountLines(7700, 7999);
-    s.EmptyLine();
-    s.AddGroupToResult();
-    s.ResultLine("BRUTTORESULTAT");
-
-    s.GroupHeading("FINANSIELLA OCH EXTRAORDIN\xC4RA POSTER");
-    s.AccountLines(8000, 8799);
-    s.EmptyLine();
-    s.AddGroupToResult();
-    s.ResultLine("RESULTAT EFTER FINANSIELLA OCH EXTRAORDIN\xC4RA POSTER");
-
-    // 8990-8999 are left out of an EU-BAS statement.
-    s.GroupHeading("BOKSLUTSDISPOSITIONER");
-    s.AccountLines(8800, 8899);
-    s.EmptyLine();
-    s.SubHeading("SKATTER");
-    s.AccountLines(8900, 8989);
-    s.EmptyLine();
-    s.AddGroupToResult();
-    s.ResultLine("REDOVISAT RESULTAT");
 }
 
 }  // namespace
@@ -164,9 +144,9 @@
     WriteChartReportHead(s.writer(), "RESULTATRAPPORT F\xD6R ", ledger, kColumnHeads);
 
     if (ledger.IsEuBas()) {
-        WriteEuBasBody(s);
+        WriteSections(s, kEuBasSections);
     } else {
-        WriteBasBody(s);
+        WriteSections(s, kBasSections);
     }
     s.EmptyLine();
     return s.writer().Take();
